A save can go several ways: a file is missing, a group is not ticked, another program changed the file, the user's edits are carried over or refused after a re-read, or the history cannot be kept. The final result shows little of this: `missingFile`, for instance, does not say which file is missing. When a save behaves unexpectedly, nothing shows what happened on the way.

Please let a user switch on a trace by pointing the environment variable TARSUN_SAVE_TRACE at a file. It should record the steps and replace timings of a save, and the verdicts on changed files. Without the variable, saves must behave as today.

A save makes its decisions in several places and reports only the end of the story. `saveGroups` checks the files, skips the groups that are not ticked and runs one `FileSave` per file. `run()` then asks for the replace, and if the answer is `Differs`, it goes through up to four rounds of carrying the user's edits over to the text that was found. The caller gets a `SaveResult` with failures, and nothing about the route that led to them.

The clearest gap is `missingFile`. The loop over `SaveOrder` sets one bool for whichever file fails `FileExists`, and the function returns at once when the bool is set. Neither the bool nor an empty `failures` vector says which path was looked for. With a wrongly chosen mod folder, that path is the first thing I want to know.

The retry loop is the second gap. When `carriedOver` refuses, the loop keeps the refused text, sleeps 50 milliseconds and asks again, and it gives up only if the same text comes back. If a later round succeeds, the earlier refusal vanishes. If all rounds are used up, the reason is only that another program kept changing the file, and the sizes and refusals of the single rounds are lost.

`judgeChangedFile` has a quieter case. When `doc.edits(shown)` fails, the function returns an outlook with `edits` false, which is the same answer as for a file without any edits. The reason in `patch.reason()` is dropped. I do not want to change the outlook, because the file watcher relies on it, but the reason belongs in a diagnostic.

One way would be to put more into `SaveResult` or into the failure texts. I reject both. New fields would need the header and every front end to follow, and the reason strings are shown to users and are probably compared in tests. Writing to standard error is no better: the windowed program usually has no console, and the command-line tool's output should not gain lines that nobody asked for.

So I write to a file that the user names in TARSUN_SAVE_TRACE. The program already takes its history folder from TARSUN_HISTORY_DIR, so an environment variable fits its habits. An unset or empty variable means no trace, and `trace` then returns right after `std::getenv`, before it builds a string or opens a file.

The trace must never harm a save. This matters most right after a successful replace: the file on disk is new, but the document has not yet taken it in through `written` or `replaceBy`. An exception at that moment would leave the document holding the old bytes and the old stamp. `trace` is therefore `noexcept` and swallows whatever goes wrong inside it, including a failed allocation or a path that cannot be converted. A stream that cannot be opened simply loses the line.

For the same reason the parts are passed by reference and formatted inside `trace`. The callers build no strings of their own, so they add no allocation that could throw outside the `try`. The arguments they compute are sizes, round numbers, elapsed milliseconds and literals, which cost next to nothing when the trace is off.

Each line carries the milliseconds since 1970 and the path it is about, in UTF-8. The time lets me match a line with what the other program was doing. The path is needed because the command-line tool saves one mod after another, and a bare file name would be ambiguous there. Each line is put together first and then appended as one string, and the classic locale keeps digit grouping out of the numbers.

The three calls of `replace_` in `run()` are the steps worth timing, because a replace flushes to disk. I route them through one member, `ask`, which measures the call, names the answer's kind and returns the answer unchanged. The alternative is to repeat the timing code at each call, which invites the three places to drift apart. The request and the order of calls remain the same.

Take a settings file loaded at 1200 bytes with one changed value, which another program has since grown to 1230 bytes in other lines. Today the save succeeds and leaves no sign that a merge took place. With the trace on, the lines say that 1 span is to be replaced and 0 bytes appended, that the replace as loaded differs, that round 1 holds 1230 bytes against 1200 when loaded, and that the carried-over replace is written.

Now let the other program change the very line the user edited. Today the result is one failure with `changedElsewhere` set. The trace shows the refusal in round 1, the second request "as loaded, again", and the same refusal in round 2. It ends with "not written, changed elsewhere" followed by the reason the user sees. If round 2 found a different text instead, that would show in its line whenever the size differs.

Reporting failures inside `fail` covers the exits of `run()` that go through it, and `why` has to be traced before it is moved into the vector. The out-of-memory handler in `saveGroups` bypasses `fail`, so it gets its own line. A history that cannot be kept is recorded in the same branch that sets `historyProblem`.

A test should set the variable to a temporary file, save a mod with one file missing, and find the missing path in the trace. A second should use a replacer that answers `Differs` once and check that both replace answers appear in order. A third should point the variable at a path that cannot be opened and check that the save still succeeds. I would compare words and order there, but not the times. One thing to check is the Windows build, where the compiler may warn about `std::getenv`; the history folder lookup probably faces the same question already.

@@ -10,12 +10,47 @@
 #include "SaveHistory.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace tarsun {
 
 namespace {
+
+// A diagnostic line, appended to the file that the environment variable TARSUN_SAVE_TRACE
+// names: the milliseconds since 1970, the path it is about (UTF-8), and the parts. Unset
+// or empty: no trace. Never throws, as a save must go on the same when a line is lost.
+template <typename... Parts>
+void trace(const std::filesystem::path& about, const Parts&... parts) noexcept {
+    const char* const traceFile = std::getenv("TARSUN_SAVE_TRACE");
+    if (!traceFile || !*traceFile) return;
+    try {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::u8string name = about.u8string();
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' '
+             << std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) << ": ";
+        (line << ... << parts) << '\n';
+        std::ofstream(traceFile, std::ios::app | std::ios::binary) << line.str();
+    } catch (...) {
+    }
+}
+
+// A replace's answer, for the trace.
+const char* nameOf(ReplaceResult::Kind kind) {
+    switch (kind) {
+    case ReplaceResult::Written: return "written";
+    case ReplaceResult::Differs: return "differs";
+    case ReplaceResult::ChangedElsewhere: return "changed elsewhere";
+    case ReplaceResult::Failed: break;
+    }
+    return "failed";
+}
 
 // The patch carried over to another program's text, as a document of the same kind, or
 // why the edits do not hold there.
@@ -35,7 +70,11 @@
         const ShownValues shown = state_.shown();
         const Expected<TextPatch> patch = doc_.edits(shown);
         if (!patch) return fail(patch.reason());
-        if (patch->empty()) return;
+        if (patch->empty()) {
+            note("no edits, left as it is");
+            return;
+        }
+        note(patch->edits().size(), " spans to replace, ", patch->appended().size(), " bytes to append");
         // What an interrupted save of this file left beside it goes first; the other
         // files' folders were swept at load.
         const std::filesystem::path target = doc_.file().target();
@@ -43,14 +82,16 @@
         const std::string_view base = doc_.file().Text;
         const std::vector<std::string_view> content = patch->pieces(base);
         const ReplaceRequest asLoaded{doc_.file().Path, doc_.file().Stamp, FileContent(&base, 1), content};
-        ReplaceResult replaced = replace_(asLoaded);
+        ReplaceResult replaced = ask(asLoaded, "as loaded");
         std::unique_ptr<ModDocument> merged;
         std::optional<FileBytes> found;
         std::optional<std::string> refusedRead;
         for (int round = 0; replaced.kind == ReplaceResult::Differs && round < 4; ++round) {
             found = std::move(replaced.found);
+            note("round ", round + 1, ": it now holds ", found->Text.size(), " bytes, ", base.size(), " when loaded");
             Expected<std::unique_ptr<ModDocument>> judged = carriedOver(doc_, *patch, found->Text, shown);
             if (!judged) {
+                note("round ", round + 1, ": the edits do not hold there: ", judged.reason());
                 // A file being rewritten in place may be read half-written: the edits are
                 // refused only when it reads the same twice, a moment apart.
                 if (refusedRead == found->Text)
@@ -58,12 +99,12 @@
                 refusedRead = std::move(found->Text);
                 merged.reset();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                replaced = replace_(asLoaded);
+                replaced = ask(asLoaded, "as loaded, again");
                 continue;
             }
             merged = std::move(*judged);
             const std::string_view theirs = found->Text, mine = merged->file().Text;
-            replaced = replace_({found->Path, found->Stamp, FileContent(&theirs, 1), FileContent(&mine, 1)});
+            replaced = ask({found->Path, found->Stamp, FileContent(&theirs, 1), FileContent(&mine, 1)}, "carried over");
         }
         if (replaced.kind == ReplaceResult::Differs)
             return fail("another program kept changing it while it was saved", true);
@@ -76,7 +117,24 @@
     }
 
 private:
+    // A line of the trace about this file.
+    template <typename... Parts>
+    void note(const Parts&... parts) const noexcept {
+        trace(doc_.file().Path, parts...);
+    }
+
+    // Asks for one replace; the trace tells which, how it was answered and how long it took.
+    ReplaceResult ask(const ReplaceRequest& request, std::string_view which) const {
+        const auto start = std::chrono::steady_clock::now();
+        ReplaceResult answer = replace_(request);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        note("replace ", which, ": ", nameOf(answer.kind), " after ",
+             std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), " ms");
+        return answer;
+    }
+
     void fail(std::string why, bool changedElsewhere = false) {
+        note("not written", changedElsewhere ? ", changed elsewhere: " : ": ", why);
         result_.failures.push_back({file_, doc_.file().Path, std::move(why), changedElsewhere});
     }
 
@@ -104,13 +162,20 @@
 SaveResult saveGroups(EditorState& state, SaveGroups groups, const FileReplacer& replace, const FileSystem& fs) {
     SaveResult result;
     for (ModFile file : SaveOrder)
-        if (!FileExists(state.fileBytes(file).Path, fs)) result.missingFile = true;
+        if (const std::filesystem::path& path = state.fileBytes(file).Path; !FileExists(path, fs)) {
+            trace(path, "missing, so none of the files is written");
+            result.missingFile = true;
+        }
     if (result.missingFile) return result;
     for (ModFile file : SaveOrder) {
-        if (!ticked(file, groups)) continue;
+        if (!ticked(file, groups)) {
+            trace(state.fileBytes(file).Path, "not ticked, left as it is");
+            continue;
+        }
         try {
             FileSave(state, file, replace, fs, result).run();
         } catch (const std::bad_alloc&) {
+            trace(state.fileBytes(file).Path, "the save ran out of memory");
             result.failures.push_back({file, state.fileBytes(file).Path, "there is not enough memory to save it", false});
         }
     }
@@ -124,11 +189,15 @@
     const ModDocument& doc = state.document(file);
     const ShownValues shown = state.shown();
     const Expected<TextPatch> patch = doc.edits(shown);
+    // The outlook tells edits that cannot be written as none; the trace says why.
+    if (!patch) trace(doc.file().Path, "changed by another program, and the edits cannot be written: ", patch.reason());
     if (!patch || patch->empty()) return outlook;
     outlook.edits = true;
     const Expected<std::unique_ptr<ModDocument>> judged = carriedOver(doc, *patch, current, shown);
     outlook.merges = static_cast<bool>(judged);
     if (!judged) outlook.refusal = judged.reason();
+    trace(doc.file().Path, "changed by another program, and the edits ",
+          judged ? "carry over" : "do not hold there: ", outlook.refusal);
     return outlook;
 }
 
@@ -137,11 +206,18 @@
 }
 
 SaveResult SaveModSettings(EditorState& state, SaveGroups groups, const FileReplacer& replace, const FileSystem& fs) {
-    if (state.HistoryFolder.empty()) return saveGroups(state, groups, replace, fs);
+    if (state.HistoryFolder.empty()) {
+        trace(state.ModFolder, "a save starts, without a history");
+        return saveGroups(state, groups, replace, fs);
+    }
+    trace(state.ModFolder, "a save starts, with a history for undo");
     SaveRecorder recorder(state.ModFolder);
     for (std::string& line : editedValues(state, groups)) recorder.value(std::move(line));
     SaveResult result = saveGroups(state, groups, recorder.wrap(replace), fs);
-    if (const Expected<void> kept = recorder.commit(state.HistoryFolder); !kept) result.historyProblem = kept.reason();
+    if (const Expected<void> kept = recorder.commit(state.HistoryFolder); !kept) {
+        trace(state.ModFolder, "the save is not kept for undo: ", kept.reason());
+        result.historyProblem = kept.reason();
+    }
     return result;
 }
 
